On x86-64 processors without AVX2, the Lanczos resize runs both passes entirely in the plain scalar loops, although each of those processors has SSE2. With AVX2, the plain loops still finish the end of any row that does not fill a whole vector block. The zoom effect resizes a whole frame this way, so older machines pay the full scalar cost.

Please make both passes use SSE2 in these two situations. The output must stay byte-identical. Source windows narrower than six pixels, and the vertical pass for outputs narrower than four pixels, may stay on the plain loops.

The resize has two passes, and each has one vector kernel behind a single flag. At the top of the row loops, `avx2` is set from `cpu_has_avx2()`, or to false where the intrinsics are not available. Each row starts with `done = 0`. The AVX2 kernel may advance `done`, and then `horizontal_row` or `vertical_row` computes whatever is left. If the processor has no AVX2, `done` stays at zero and the scalar loop does the whole row.

That is a large step down for hardware that is still quite capable. Every x86-64 processor has SSE2, and the arithmetic here suits it well: bytes widened to 16 bits, multiply-add on pairs with 16-bit weights, a rounding shift, and two saturating packs. All of these exist in SSE2 at 128 bits. The geometric effects call `lanczos_resize` with the full frame width and height as output, so the scalar path is a whole-frame cost.

The same gap shows up in a smaller form on AVX2 machines. The horizontal kernel works on eight columns at a time and the vertical one on thirty-two bytes, so any remainder goes to the scalar loops. One SSE2 kernel per pass can cover both situations if it accepts a starting position: zero when there is no AVX2, or the point where the AVX2 kernel stopped.

For the horizontal pass, one column needs four channel sums over six pixels. The AVX2 kernel arranges its bytes with a byte shuffle, which SSE2 does not have. I can get the same layout by shifting the loaded register down by one pixel and interleaving it with itself, which puts each pixel's channels next to those of its right neighbour. Interleaving with zero then gives the 16-bit pairs that `_mm_madd_epi16` expects. Two loads, at the first pixel and 8 bytes further on, cover pixels 0 to 3 and 2 to 5.

The weights are already in a convenient form. `build_pairs` stores each pair of taps as one 32-bit lane repeated four times per column, which is exactly one 128-bit register. So the SSE2 kernel can read `hpairs` directly, and the plan needs no new array. The expression that packs two weights into a lane is written out in `build_pairs` and again in `vertical_avx2`. The vertical SSE2 kernel would be a third copy, so I move it into a small `pair_lane` helper that all three use.

I considered raising the requirement to SSSE3 so that the byte shuffle could be kept. That would need another target attribute and another run-time check, and it would still leave some x86-64 processors on the scalar path. The shift-and-interleave form costs a few more instructions but needs neither. It can share the existing `VX_HAVE_AVX2` guard, because the header defines that as 1 only for x86-64 with GCC or clang, where it also brings in the intrinsics.

The horizontal SSE2 kernel handles four columns per block and then single columns, so it always reaches the end of the row. Take an output 13 pixels wide. Today an AVX2 machine does columns 0 to 7 in the vector kernel and 8 to 12 in the scalar loop. With the new lines, columns 8 to 11 form one SSE2 block and column 12 is done alone. Without AVX2, all 13 columns are scalar today, and they become three blocks of four plus one single column.

The vertical pass has no natural unit smaller than a block, so I finish it differently. After the whole 16-byte blocks, a last block is moved back so that it ends with the row. For the same 13 pixels the row is 52 bytes. AVX2 covers bytes 0 to 31, one SSE2 block covers 32 to 47, and the final block covers 36 to 51. Bytes 36 to 47 are computed twice from the same source rows in `tmp`, and the output goes to `dst`, so the second store writes the same values again.

The results must match to the byte, so I check the clamping by hand. Take weights 0, -1000, 9192, 9192, -1000, 0, which sum to 16384, and samples 0, 0, 255, 255, 0, 0 in one channel. The sum is 4687920. Adding 8192 and shifting right by 14 gives 286, and `clamp_byte` turns that into 255. In SSE2 the middle pair yields the same 4687920 and the shift gives 286 again. The signed pack keeps 286, and the unsigned pack saturates it to 255.

The negative side behaves the same way. With 255 only under the two -1000 taps, the sum is -510000, and after rounding and the arithmetic shift it is -31. The scalar clamp returns 0, and so does `_mm_packus_epi16`. The order of the additions does not matter for these integer sums, so starting the vertical accumulators at the rounding constant, instead of adding it at the end, is also equivalent.

Narrow windows need care. The vector kernels read six consecutive pixels from `first[x]`, and a source with fewer than six columns does not have them. Today the AVX2 call is guarded with `src_w >= kTaps`, and I keep that condition around both vector kernels, so such windows go to `horizontal_row`, whose `narrow` branch repeats the last pixel. The SSE2 loads end with the sixth pixel, so they read no further than the AVX2 kernel's stated requirement.

After this, `horizontal_row` is always asked for a full row, because the SSE2 kernel leaves nothing behind. Its `from` parameter would always be zero, so I drop it. `vertical_row` keeps its parameter and its loop. On x86-64 it computes bytes only when the row is under 16 bytes, meaning an output of one to three pixels. On other platforms both scalar loops still do everything.

I also want the choice of kernel out of `lanczos_resize`. With two kernels per pass, the preprocessor blocks inside the row loops would grow, so each pass gets a row function that picks the kernels, and the loops just call it. `cpu_has_avx2()` is then called per row instead of once per resize. It returns a function-local static, so that costs next to nothing compared with filtering a row.

A test should compare the output with a scalar reference for widths on each side of the block sizes: 1 to 3, 4, 7, 8, 9, 13 and a multiple of 8, with source windows both below and above six pixels. High-contrast pictures matter, because they drive sums below 0 and above 255. On AVX2 hardware the row ends already run the SSE2 code, and outputs under eight pixels wide run it for the whole row in both passes, apart from the scalar cases. The existing geometric test calls the resize with varying sizes and probably reaches some of these cases already; which widths it uses still has to be checked.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/alloc.h"
 #include "gfx/simd.h"
 
-// Both passes have an AVX2 kernel, picked at run time; the plain loops give the same bytes on
-// any machine (the same integer sums, only computed eight or thirty-two at a time).
+// Both passes have an AVX2 kernel, picked at run time, and an SSE2 kernel, which every x86-64
+// machine can run: it does the whole row where there is no AVX2 and the end of the row that the
+// AVX2 kernel leaves. The plain loops give the same bytes on any machine (the same integer sums,
+// only the kernels compute up to eight columns or thirty-two bytes at a time).
 
 namespace vx {
 
@@ -58,6 +61,11 @@
 
 inline uint8_t clamp_byte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Two neighbouring weights as the 32-bit lane a multiply-add of 16-bit pairs takes.
+inline int32_t pair_lane(const int16_t* w) {
+  return int32_t(uint16_t(w[0])) | int32_t(uint32_t(uint16_t(w[1])) << 16);
+}
+
 // One output row from six source rows (rows of n bytes), one weight per row.
 void vertical_row(uint8_t* __restrict out, const uint8_t* const* r, const int16_t* w, int from, int n) {
   const int w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4], w5 = w[5];
@@ -68,12 +76,12 @@
   }
 }
 
-// One output row of the horizontal pass, columns from..n-1.
+// One output row of the horizontal pass, n columns; the source may be narrower than six pixels.
 void horizontal_row(uint8_t* __restrict out, const uint8_t* row, const int32_t* first, const int16_t* weights,
-                    int from, int n, int src_w) {
+                    int n, int src_w) {
   const bool narrow = src_w < kTaps;
   constexpr int half = 1 << (kShift - 1);
-  for (int x = from; x < n; ++x) {
+  for (int x = 0; x < n; ++x) {
     const int16_t* w = weights + size_t(x) * kTaps;
     const int f = first[x];
     int s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -93,6 +101,86 @@
 }
 
 #if VX_HAVE_AVX2
+// SSE2 belongs to x86-64 itself, so these kernels need no target attribute and no check.
+
+// The four channel sums of one column, rounded and shifted down. px is the first of its six
+// source pixels; p01, p23 and p45 are the column's weight pairs, each four times.
+inline __m128i column_sse2(const uint8_t* px, const int32_t* p01, const int32_t* p23, const int32_t* p45) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));      // pixels 0..3
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8));  // pixels 2..5
+  // Moved down by one pixel, a register interleaves every pixel with its right neighbour.
+  const __m128i lo_next = _mm_srli_si128(lo, 4);
+  const __m128i hi_next = _mm_srli_si128(hi, 4);
+  const __m128i t01 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(lo, lo_next), zero);
+  const __m128i t23 = _mm_unpacklo_epi8(_mm_unpackhi_epi8(lo, lo_next), zero);
+  const __m128i t45 = _mm_unpacklo_epi8(_mm_unpackhi_epi8(hi, hi_next), zero);
+  __m128i s = _mm_madd_epi16(t01, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p01)));
+  s = _mm_add_epi32(s, _mm_madd_epi16(t23, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p23))));
+  s = _mm_add_epi32(s, _mm_madd_epi16(t45, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p45))));
+  return _mm_srai_epi32(_mm_add_epi32(s, round), kShift);
+}
+
+// Columns from..n-1, four at a time and the last ones singly. The source row must hold six
+// pixels from first[x].
+void horizontal_sse2(uint8_t* out, const uint8_t* row, const int32_t* first, const int32_t* pairs, int cap, int from,
+                     int n) {
+  const int32_t* p01 = pairs;
+  const int32_t* p23 = pairs + size_t(cap) * 4;
+  const int32_t* p45 = pairs + size_t(cap) * 8;
+  const auto column = [&](int c) {
+    const size_t at = size_t(c) * 4;
+    return column_sse2(row + size_t(first[c]) * 4, p01 + at, p23 + at, p45 + at);
+  };
+  int x = from;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i p0 = _mm_packs_epi32(column(x), column(x + 1));
+    const __m128i p1 = _mm_packs_epi32(column(x + 2), column(x + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_packus_epi16(p0, p1));
+  }
+  for (; x < n; ++x) {
+    const __m128i s = column(x);
+    const __m128i p = _mm_packs_epi32(s, s);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(p, p));
+    std::memcpy(out + size_t(x) * 4, &pixel, 4);
+  }
+}
+
+// Bytes i..i+15 of a vertical output row; wp holds the weight pair of each row pair.
+inline void vertical_block_sse2(uint8_t* out, const uint8_t* const* r, const __m128i* wp, int i) {
+  const __m128i zero = _mm_setzero_si128();
+  // The sums start at the rounding half.
+  __m128i s0 = _mm_set1_epi32(1 << (kShift - 1)), s1 = s0, s2 = s0, s3 = s0;
+  for (int k = 0; k < 3; ++k) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2 * k] + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2 * k + 1] + i));
+    const __m128i il = _mm_unpacklo_epi8(a, b), ih = _mm_unpackhi_epi8(a, b);
+    s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(il, zero), wp[k]));
+    s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(il, zero), wp[k]));
+    s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(ih, zero), wp[k]));
+    s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(ih, zero), wp[k]));
+  }
+  const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(s0, kShift), _mm_srai_epi32(s1, kShift));
+  const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(s2, kShift), _mm_srai_epi32(s3, kShift));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+}
+
+// Bytes from..n-1, sixteen at a time. Returns the first byte it did not do: n, unless the
+// whole row is shorter than one block.
+int vertical_sse2(uint8_t* out, const uint8_t* const* r, const int16_t* w, int from, int n) {
+  __m128i wp[3];
+  for (int k = 0; k < 3; ++k) wp[k] = _mm_set1_epi32(pair_lane(w + 2 * k));
+  int i = from;
+  for (; i + 16 <= n; i += 16) vertical_block_sse2(out, r, wp, i);
+  if (i < n && n >= 16) {
+    // The last block ends with the row; the bytes it does again come out the same.
+    vertical_block_sse2(out, r, wp, n - 16);
+    i = n;
+  }
+  return i;
+}
+
 // Eight columns at a time. Each 128-bit half works on one column: the six source pixels are
 // two overlapping 16-byte loads, shuffled into zero-extended (pixel, next pixel) byte pairs
 // per channel, so one multiply-add per tap pair gives the four channel sums of the column.
@@ -144,8 +232,7 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i round = _mm256_set1_epi32(1 << (kShift - 1));
   __m256i wp[3];
-  for (int k = 0; k < 3; ++k)
-    wp[k] = _mm256_set1_epi32(int32_t(uint16_t(w[2 * k])) | int32_t(uint32_t(uint16_t(w[2 * k + 1])) << 16));
+  for (int k = 0; k < 3; ++k) wp[k] = _mm256_set1_epi32(pair_lane(w + 2 * k));
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
@@ -169,15 +256,38 @@
 }
 #endif
 
-// The vector kernel's copy of the column weights.
+// The vector kernels' copy of the column weights.
 void build_pairs(const int16_t* weights, int n, int cap, int32_t* pairs) {
   for (int k = 0; k < 3; ++k)
     for (int x = 0; x < n; ++x) {
-      const int16_t* w = weights + size_t(x) * kTaps + 2 * k;
-      const int32_t lane = int32_t(uint16_t(w[0])) | int32_t(uint32_t(uint16_t(w[1])) << 16);
+      const int32_t lane = pair_lane(weights + size_t(x) * kTaps + 2 * k);
       int32_t* at = pairs + (size_t(k) * cap + x) * 4;
       at[0] = at[1] = at[2] = at[3] = lane;
     }
+}
+
+// One row of the horizontal pass (n columns) with the best kernels the machine has. They read
+// six whole pixels per column, so a narrower source takes the plain loop.
+void horizontal_pass_row(uint8_t* out, const uint8_t* row, const lanczos_plan& plan, int n, int src_w) {
+#if VX_HAVE_AVX2
+  if (src_w >= kTaps) {
+    int done = 0;
+    if (cpu_has_avx2()) done = horizontal_avx2(out, row, plan.hx, plan.hpairs, plan.cap_w, n);
+    horizontal_sse2(out, row, plan.hx, plan.hpairs, plan.cap_w, done, n);
+    return;
+  }
+#endif
+  horizontal_row(out, row, plan.hx, plan.hw, n, src_w);
+}
+
+// One row of the vertical pass (n bytes), likewise; the plain loop does what the kernels leave.
+void vertical_pass_row(uint8_t* out, const uint8_t* const* r, const int16_t* w, int n) {
+  int done = 0;
+#if VX_HAVE_AVX2
+  if (cpu_has_avx2()) done = vertical_avx2(out, r, w, n);
+  done = vertical_sse2(out, r, w, done, n);
+#endif
+  vertical_row(out, r, w, done, n);
 }
 
 }  // namespace
@@ -225,20 +335,11 @@
     plan.built_w = dst_w;
     plan.built_h = dst_h;
   }
-#if VX_HAVE_AVX2
-  const bool avx2 = cpu_has_avx2();
-#else
-  const bool avx2 = false;
-#endif
   // Horizontal: every source row of the rectangle to dst_w pixels in tmp.
   for (int y = 0; y < src_h; ++y) {
     const uint8_t* row = reinterpret_cast<const uint8_t*>(src + size_t(src_y + y) * size_t(stride) + src_x);
     uint8_t* out = reinterpret_cast<uint8_t*>(tmp + size_t(y) * size_t(dst_w));
-    int done = 0;
-#if VX_HAVE_AVX2
-    if (avx2 && src_w >= kTaps) done = horizontal_avx2(out, row, plan.hx, plan.hpairs, plan.cap_w, dst_w);
-#endif
-    horizontal_row(out, row, plan.hx, plan.hw, done, dst_w, src_w);
+    horizontal_pass_row(out, row, plan, dst_w, src_w);
   }
   // Vertical: six rows of tmp per output row.
   const int bytes = dst_w * 4;
@@ -251,11 +352,7 @@
     }
     uint8_t* out = reinterpret_cast<uint8_t*>(dst + size_t(y) * size_t(dst_w));
     const int16_t* w = plan.vw + size_t(y) * kTaps;
-    int done = 0;
-#if VX_HAVE_AVX2
-    if (avx2) done = vertical_avx2(out, r, w, bytes);
-#endif
-    vertical_row(out, r, w, done, bytes);
+    vertical_pass_row(out, r, w, bytes);
   }
 }
 
